The maintenance tests run the book routines in memory only. `RemoveDuplicatesAndSave`, `DeleteRecordAndSave` and `WriteTitleCsv`, which work with files on disk, have no checks here, so a result that is right in memory but wrong on disk would pass unnoticed. Please add coverage on real files. It should show that a saved removal or deletion reads back with the right records and favourite marks, that a book without a file name is left as it was, that a position past the end is refused, and that the CSV list orders books by name and hands over an unreadable one.

The opening comment says what these tests cover: the duplicate-title report and removal, deleting one record, random selection and the title line written to a CSV. All of that can be checked on a `BookDatabase` that never touches a disk. `Maintenance.h` also declares three routines that do touch it: `RemoveDuplicatesAndSave`, `DeleteRecordAndSave` and `WriteTitleCsv`. They are probably what the collection tools run for a user, and the comment mentions none of them.

The gap matters because those routines promise more than their in-memory counterparts. The two saving forms promise that the book file and its side files are replaced together, and that a failed save leaves the book as it was. The existing checks end at the object in memory. For example, `DeleteRecord(one, 0)` on a book holding only "Only" is checked by `record_count()` being 0, and that says nothing about a file. If `DeleteRecordAndSave` saved before it deleted, a check of that sort would still pass.

So the central decision is to judge the result by a second book read from the same path, and not just by the object that was passed in. `loaded_from` makes a new `BookDatabase`, gives it the path and calls `Load()`. I put `EXPECT_TRUE` on both steps, so an unreadable file shows up as its own failure as well as a mismatch of records further on.

The tests need somewhere to write. `temporary_directory()` from `file.h` is a candidate, but it is the program's own private folder and returns an empty path when the place is refused, so I would be tying these tests to rules that are not their subject. `testing::TempDir()` comes with the test library already in use. Under it, each test gets a folder that carries its own name, so two tests running at the same time do not share files.

That folder is emptied at the start and not at the end. An earlier run may have died halfway, and its leftovers would matter, above all to the CSV test, which lists whatever the folder holds. Clearing at the start handles this whatever happened before, while clearing at the end would not. The cost is a few small files left in the temporary directory, which also lets someone look at them after a failure. `std::filesystem` does both steps, and the headers already use C++17 features such as `std::string_view`.

For duplicates I take the titles "Pie", "Cake", "Pie" with a favourite mark on position 0. Caption order puts Cake first, so the records kept are "body 1" and then "body 0", and the count is 1. The marked record therefore moves from position 0 to position 1. After reading back I expect the mark "1" at position 1 and not at position 0. A side file written with the old positions would fail both of those checks.

The same test first calls `RemoveDuplicatesAndSave` while the book has no file name. `SafeFile` documents that a book with no name, or with the placeholder name of a file that does not exist, is refused at the save gate. The call must then return false, fill the message and leave the book as it was, which means "body 0", "body 1" and "body 2" in that order with the mark still on position 0. This is the cheapest failure I can cause without relying on permissions, which would behave differently for a privileged user.

I check only that this message is not empty. The header says that a kept save reports `book_kept_message` with its cause, or else why the book has no file, and the wording for the second case is not given there. Pinning a guessed sentence would make the test fragile for no benefit. Running the failure and the success on one object also shows that a refused attempt does not spoil the next one.

For deletion I use "Pie", an untitled record and "Cake", with the favourite mark on position 2. Deleting position 1 should hand back the title "ERROR: Title field not found", because the title is documented as the deleted record's caption and that is the caption of a record without a title. An untitled record is the better choice here, since returning the raw TITLE field would give an empty text and be caught. The file should then hold "body 0" and "body 2", with the mark at position 1.

Two records are left after that, so position 2 is the first one past the end. `DeleteRecordAndSave(book, 2, title, message)` must return false with "No such record.", a text that the header gives exactly. I read the file back only after this refused call, so the same comparison shows both that the deletion reached the disk and that the refusal did not change the file.

The CSV test needs at least two books to say anything about order. I save `Pies_4` before `Cakes_2`, so that the order of creation is the opposite of the name order in which `Directory::list_files` returns files. A third file, `Bad_1`, holds the two bytes "xx". A book's first length field takes four bytes, and `UserSafeFile` documents that a load fails when even that field is not there, so this entry must reach the `unreadable` callback and stay out of the list.

I do not compare the whole CSV output. `CsvTitleLine` fixes what one line contains, but the header does not say how `WriteTitleCsv` ends its lines. So I look for `"Cakes_2","Cake"` and `"Pies_4","Pie"`, require both to be present, and require the first to come before the second. `Bad_1` must not occur anywhere in the output. In the callback I collect the bare file name, since the file name is what an unloaded entry needs in order to be loaded at all.

Comparing records one at a time would repeat the same lines in each test, so `contents_of` collects every content in book order and one `EXPECT_EQ` covers both the number of records and their order. Setting the file name and saving stays inline in an `ASSERT_TRUE`, because the rest of a test makes no sense if the starting file was never written. The two saving calls that should succeed print their message when they fail, as that text carries the cause.

Beyond the tests, the opening comment has to change, because it would otherwise still speak only of the title line and not of real files. I leave the `unfinished` result of a group save alone: reaching it means stopping a save between its steps, which `set_save_step_hook` exists for, and it belongs with tests of the file replacement itself. What I still have to check is that the build links `std::filesystem` without an extra library on the oldest compiler it supports.

@@ -1,6 +1,7 @@
 /*
  * Tests the book maintenance routines: the duplicate-title report and removal, deleting one
- * record, random selection and the title line written to a CSV. Helpers build a book from a list
+ * record, random selection and the titles written to a CSV. The forms that save a book or read a
+ * library folder run on real files, in a folder of the test's own. Helpers build a book from a list
  * of titles, where a null entry leaves the record without a title. Each record's content is "body
  * N" with its position N, so a test can tell which record survived by reading its content. Marks
  * are kept per record position, so the tests check that a kept or moved record takes its marks
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -52,6 +55,34 @@
     zstring value;
     book.record_marks()[index].get(key, value);
     return value;
+}
+
+// Every record's content, in book order.
+std::vector<std::string> contents_of(const BookDatabase& book)
+{
+    std::vector<std::string> contents;
+    for (RecordView r : book.records())
+        contents.push_back(content_of(r));
+    return contents;
+}
+
+// A folder named after the running test, emptied of what an earlier run left there.
+zstring fresh_folder()
+{
+    const std::string path =
+        testing::TempDir() + "maintenance_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return zstring(path);
+}
+
+// The book as its files on disk hold it, read into a new object.
+BookDatabase loaded_from(const zstring& path)
+{
+    BookDatabase book;
+    EXPECT_TRUE(book.set_file_name(path));
+    EXPECT_TRUE(book.Load());
+    return book;
 }
 
 }  // namespace
@@ -98,6 +129,33 @@
     EXPECT_TRUE(mark_of(book, 2, favorite_mark_key).empty());
 }
 
+TEST(RemoveDuplicatesTest, TheSavingFormChangesTheBookOnlyWithItsFile)
+{
+    BookDatabase book = book_of({"Pie", "Cake", "Pie"});
+    book.SetMark(0, favorite_mark_key, "1");
+    unsigned count = 0;
+    std::ostringstream report;
+    zstring message;
+    // Without a file name the book cannot be saved, so it keeps its duplicate.
+    EXPECT_FALSE(RemoveDuplicatesAndSave(book, count, report, message));
+    EXPECT_FALSE(message.empty());
+    const std::vector<std::string> all = {"body 0", "body 1", "body 2"};
+    EXPECT_EQ(contents_of(book), all);
+    EXPECT_EQ(mark_of(book, 0, favorite_mark_key).str(), "1");
+
+    const zstring path = fresh_folder() + "/Pies_4";
+    ASSERT_TRUE(book.set_file_name(path) && book.Save());
+    ASSERT_TRUE(RemoveDuplicatesAndSave(book, count, report, message)) << message.str();
+    EXPECT_EQ(count, 1u);
+    const std::vector<std::string> kept = {"body 1", "body 0"};
+    EXPECT_EQ(contents_of(book), kept);
+    // The files hold the same records, and the first Pie's mark at its new position.
+    const BookDatabase saved = loaded_from(path);
+    EXPECT_EQ(contents_of(saved), kept);
+    EXPECT_FALSE(saved.has_mark(0, favorite_mark_key, "1"));
+    EXPECT_TRUE(saved.has_mark(1, favorite_mark_key, "1"));
+}
+
 TEST(DeleteRecordTest, MarksOfLaterRecordsMoveWithThem)
 {
     BookDatabase book = book_of({"A", "B", "C"});
@@ -115,6 +173,27 @@
     // Deleting the only record leaves an empty book.
     DeleteRecord(one, 0);
     EXPECT_EQ(one.record_count(), 0u);
+}
+
+TEST(DeleteRecordTest, TheSavingFormNamesTheRecordAndRefusesAPositionPastTheEnd)
+{
+    const zstring path = fresh_folder() + "/Pies_4";
+    BookDatabase book = book_of({"Pie", nullptr, "Cake"});
+    book.SetMark(2, favorite_mark_key, "1");
+    ASSERT_TRUE(book.set_file_name(path) && book.Save());
+    zstring title;
+    zstring message;
+    ASSERT_TRUE(DeleteRecordAndSave(book, 1, title, message)) << message.str();
+    EXPECT_EQ(title.str(), "ERROR: Title field not found");
+    // Two records are left, so position 2 is now past the end.
+    EXPECT_FALSE(DeleteRecordAndSave(book, 2, title, message));
+    EXPECT_EQ(message.str(), "No such record.");
+
+    const std::vector<std::string> kept = {"body 0", "body 2"};
+    EXPECT_EQ(contents_of(book), kept);
+    const BookDatabase saved = loaded_from(path);
+    EXPECT_EQ(contents_of(saved), kept);
+    EXPECT_TRUE(saved.has_mark(1, favorite_mark_key, "1"));
 }
 
 // Positions for which has_mark reports a selection mark.
@@ -178,6 +257,33 @@
                 book.has_mark(69001, selection_mark_key));
 }
 
+TEST(CsvTest, ListsBooksInNameOrderAndHandsOverTheUnreadable)
+{
+    const zstring folder = fresh_folder();
+    BookDatabase pies = book_of({"Pie"});
+    BookDatabase cakes = book_of({"Cake"});
+    ASSERT_TRUE(pies.set_file_name(folder + "/Pies_4") && pies.Save());
+    ASSERT_TRUE(cakes.set_file_name(folder + "/Cakes_2") && cakes.Save());
+    // Two bytes are less than a book's first length field, so this one cannot be loaded.
+    std::ofstream((folder + "/Bad_1").c_str()) << "xx";
+
+    Directory library;
+    ASSERT_TRUE(library.set_path(folder));
+    std::ostringstream csv;
+    std::vector<std::string> unreadable;
+    WriteTitleCsv(library, csv, [&unreadable](const BookDatabase& book) {
+        unreadable.push_back(bare_name(book.file_name()).str());
+    });
+    EXPECT_EQ(unreadable, std::vector<std::string>{"Bad_1"});
+    const std::string written = csv.str();
+    const std::size_t cake = written.find("\"Cakes_2\",\"Cake\"");
+    const std::size_t pie = written.find("\"Pies_4\",\"Pie\"");
+    ASSERT_NE(cake, std::string::npos);
+    ASSERT_NE(pie, std::string::npos);
+    EXPECT_LT(cake, pie);
+    EXPECT_EQ(written.find("Bad_1"), std::string::npos);
+}
+
 TEST(CsvTest, QuotesAreWrittenAsTheyAre)
 {
     NameTaggedRecord r;
